Several failures in the end-to-end tests do not say what went wrong. When the temporary folder cannot be made, the system's reason is lost. When a failed test keeps its folder for inspection, nothing says where that folder is. A missing, truncated or non-WAV sound capture shows up only as a sample rate of 0. The package path cases do not print the message they expected, and two of their three checks omit the player's log. These failures should state their cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

The weak spot is in the helpers rather than in the checks. TempDir and readCapture both know that something went wrong, but they pass on only an empty value, so the assertion that finally fails reports a symptom. These tests start a separate program and read files that it leaves behind, so the person reading the failure needs to know whether the environment, the player or the helper was at fault.

TempDir is the first case. Its constructor sets mPath only when mkdtemp succeeds, and on failure it drops errno. With TMPDIR set to /nowhere, a folder that does not exist, the pattern is /nowhere/korvanix-e2e-XXXXXX, mkdtemp fails and mPath stays empty. Nothing records that the folder was missing, as opposed to unwritable or on a full disk. With the new code the same input yields a failure that names the pattern and adds the system's text for ENOENT, "No such file or directory" on Linux.

I report this from the constructor with ADD_FAILURE instead of storing the reason and making each test print it. A constructor cannot use a fatal ASSERT, because that macro expands to a return statement with a void expression, but ADD_FAILURE is non-fatal and works there. mPath stays empty, so any test that checks for an empty path still stops as it does now. The cost is that one cause can produce two failure messages, which I accept because the first one explains the second.

Two details matter in that branch. mkdtemp writes into its argument, and the buffer's content after a failure is not something to rely on, so I give it a copy and print the untouched pattern. I also save errno in a local variable before ADD_FAILURE runs, because building the message can allocate and may overwrite it.

The destructor has a related gap. It deliberately keeps the folder when a test has failed, and its comment says that this is so the log and screenshot can be looked at. However, the last six characters of the folder's name are random and the destructor does not print them. I make it print the path in the failing case. I use standard output, because the test framework writes its own results there and the line then appears next to the failure. A passing or skipped test still removes its folder and prints nothing extra, and an empty mPath returns early.

readCapture is the other helper that hides its reason. It never checks the stream. A missing file gives an empty byte vector, which is shorter than 44, so the function returns no samples and leaves sampleRate at 0. A 20-byte file and a 5000-byte file without the RIFF tag give the same result. In the sound test all three then fail at the comparison of rate with 48000, which looks like a wrong sample rate even though no rate was read.

Screenshot::load already has a good convention for this: it returns an optional and fills an error string that says why. I follow it in readCapture. For a missing sound.wav, the test now stops with "no sound capture: ", then the path and "No such file or directory", followed by the player log. The 20-byte file is reported as having 20 bytes, fewer than the 44 of a WAV header. The 5000-byte one is reported as not starting with a RIFF/WAVE header.

For the missing file I ask fs::file_size with an error_code instead of reading errno after opening the ifstream, since the standard does not promise that a stream sets errno. The size is useful a second time: comparing it with the number of bytes read catches a file that exists but cannot be opened or is read only in part. I considered checking the channel count and sample width in the header as well. That would be a new demand on the player rather than a clearer message, so I leave it out. A valid capture is decoded exactly as before.

The package path cases need a smaller improvement. When the find for the expected message fails, EXPECT_NE prints the source expression and npos, but not the text with the actual path and reason filled in. The exit status check prints describe() without the player's standard error, and the bad_alloc check prints only the case name. I build the expected text once and attach it to the failure of the find, and I attach the log to all three checks. Their conditions stay exactly the same.

No player behaviour changes, so the existing tests cover the successful paths: the sound test must still read its samples and the package path cases must still match their messages. The failure paths are best tried by hand, by pointing TMPDIR at a missing folder and by passing readCapture a missing, a short and a non-WAV file. I would not add permanent tests for them, because they would mostly test the test helpers. The code needs cerrno, iostream and system_error, which I include directly.

@@ -14,16 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvanix::e2e {
@@ -72,11 +75,20 @@
     TempDir() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvanix-e2e-XXXXXX";
-        if (mkdtemp(pattern.data())) mPath = pattern;
+        std::string made = pattern; // mkdtemp writes into its argument
+        if (mkdtemp(made.data())) {
+            mPath = made;
+            return;
+        }
+        const int code = errno;
+        ADD_FAILURE() << "mkdtemp cannot make " << pattern << ": " << std::generic_category().message(code);
     }
     ~TempDir() {
-        // Kept when a test failed, so its log and screenshot can be looked at.
-        if (!mPath.empty() && !::testing::Test::HasFailure()) {
+        if (mPath.empty()) return;
+        // Kept when a test failed, so its log and screenshot can be looked at; its name is random, so say it.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "kept for inspection: " << mPath.string() << std::endl;
+        } else {
             std::error_code ignored;
             fs::remove_all(mPath, ignored);
         }
@@ -242,12 +254,29 @@
 }
 
 // The 16-bit stereo samples of a WAV file as the player's --audio-capture writes it (canonical 44-byte header).
-std::vector<int16_t> readCapture(const fs::path& path, int& sampleRate) {
+// Nothing when the file cannot be read or is no WAV file; `error` then says why.
+std::optional<std::vector<int16_t>> readCapture(const fs::path& path, int& sampleRate, std::string& error) {
+    sampleRate = 0;
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) {
+        error = path.string() + ": " + failure.message();
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sampleRate = 0;
-    if (bytes.size() < 44 || std::string_view(bytes.data(), 4) != "RIFF" || std::string_view(bytes.data() + 8, 4) != "WAVE")
-        return {};
+    if (bytes.size() != size) {
+        error = path.string() + ": read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    if (bytes.size() < 44) {
+        error = path.string() + " has " + std::to_string(size) + " bytes, fewer than the 44 of a WAV header";
+        return std::nullopt;
+    }
+    if (std::string_view(bytes.data(), 4) != "RIFF" || std::string_view(bytes.data() + 8, 4) != "WAVE") {
+        error = path.string() + " does not start with a RIFF/WAVE header";
+        return std::nullopt;
+    }
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
@@ -269,7 +298,10 @@
     if (HasFatalFailure()) return;
 
     int rate = 0;
-    const std::vector<int16_t> samples = readCapture(capture, rate);
+    std::string error;
+    const std::optional<std::vector<int16_t>> captured = readCapture(capture, rate, error);
+    ASSERT_TRUE(captured.has_value()) << "no sound capture: " << error << "\nplayer log:\n" << run.child.stderrText;
+    const std::vector<int16_t>& samples = *captured;
     ASSERT_EQ(rate, 48000) << "player log:\n" << run.child.stderrText;
     // 60 frames of game time at 60 Hz: one second of stereo sound, played from the first frame of play.
     ASSERT_NEAR(double(samples.size()) / 2.0, 48000.0, 1600.0);
@@ -302,10 +334,13 @@
     for (const Case& c : cases) {
         ChildResult child = runChild(KORVANIX_PLAYER, {"--headless", "--frames", "1", c.path.string()}, dir.path(),
                                      c.name, kPlayerTimeout);
-        EXPECT_TRUE(child.exitedWith(1)) << c.name << ": " << child.describe();
-        EXPECT_NE(child.stderrText.find("Cannot open package " + c.path.string() + ": " + c.reason), std::string::npos)
-            << c.name << ": " << child.stderrText;
-        EXPECT_EQ(child.stderrText.find("bad_alloc"), std::string::npos) << c.name;
+        const std::string expected = "Cannot open package " + c.path.string() + ": " + c.reason;
+        const std::string context = "player log:\n" + child.stderrText;
+        EXPECT_TRUE(child.exitedWith(1)) << c.name << ": the player ended with " << child.describe() << "\n" << context;
+        EXPECT_NE(child.stderrText.find(expected), std::string::npos)
+            << c.name << ": missing: " << expected << "\n" << context;
+        EXPECT_EQ(child.stderrText.find("bad_alloc"), std::string::npos)
+            << c.name << ": the log mentions bad_alloc\n" << context;
     }
     fs::permissions(locked, fs::perms::owner_all);
 }
